`preset remove` takes an index, but a script usually knows only the preset's name, so today it has to parse the `preset list` output. Add `preset find KIND NAME` for the five preset kinds. It should print the index of each preset with exactly that name, one per line, and fail with status 1 if there is none. The help and the missing-subcommand message should mention it.

`runPreset` dispatches on the subcommand word, and its message for a missing word offers list, add, remove and dump. None of these goes from a name to an index. The help text shows why that matters: `remove` takes an index I and renumbers the later files, so an index noted earlier can be stale. A script that wants to remove "Thin" has to run `preset list cut`, split each line at the tab and compare the names itself.

I could let `remove` accept a name in place of the index, but a preset may be named "2", and then `remove cut 2` would have two meanings. Since `remove` deletes a file, I don't want it to guess. A separate lookup that only reads leaves `remove` as it is, and it also lets a script check for a name before calling `add`, which the help describes as simply appending a copy. The new `runFind` takes the kind word through `kindOf`, loads the folder with `loadKind` and compares each `nameOf` result with the argument converted by `CString::FromUtf8`. The `CString` comparison is ordinal, so upper and lower case count as different.

Names can repeat, so stopping at the first match would hide the others. `runFind` therefore walks the whole list and prints each matching index, counting from 0. Take a cut folder holding Thin, Thick and Thin. At present `preset find cut Thin` matches no branch and is probably refused as an unknown subcommand. With the new branch it prints 0 and 2 on separate lines and returns 0. For the same folder, `preset find cut thin` prints no index and ends with status 1 and the message "preset find: no preset named thin". A script that removes several matches should start from the highest index, because each removal renumbers the later files.

A wrong argument count or an unknown kind gives status 2, which keeps bad usage apart from a name that is not there. The word `extend` falls under the unknown kinds, because extension operations are not presets and `remove` takes no such word in its usage line. Besides the new branch, the message for a missing subcommand has to offer `find`, and the help needs a usage line and a description. That message is the only existing error text that changes, so I still have to check that no test compares it or the help word for word.

A test should pin down the repeated name with both indexes in ascending order, the name that differs only in case, an empty folder giving status 1, and `extend` giving status 2. It should also pass a printed index to `remove` and confirm that the named preset is the one that goes, since that agreement between the two numberings is the point of the command.

@@ -230,15 +230,44 @@
     return 0;
 }
 
+// Prints the index of each preset named NAME, counted from 0 as runList does and runRemove takes
+// it. Names need not be unique, so the whole list is walked and several lines can come out.
+int runFind(int argc, char** argv)
+{
+    if (argc != 2)
+        return fail(2, "preset find: cut|engrave|bitmap|griddot|lgpgrid NAME");
+    const Kind kind = kindOf(argv[0]);
+    if (kind == Kind::Invalid)
+        return fail(2, std::string("preset find: cut, engrave, bitmap, griddot or lgpgrid, not ") + argv[0]);
+    const CString name = CString::FromUtf8(argv[1]);
+    CKSetting s;
+    CKObList& list = loadKind(s, kind);
+    bool found = false;
+    int i = 0;
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        if (nameOf(list.GetNext(pos)) == name) {
+            std::printf("%d\n", i);
+            found = true;
+        }
+        ++i;
+    }
+    if (!found)
+        return fail(1, std::string("preset find: no preset named ") + argv[1]);
+    return 0;
+}
+
 // Drops the subcommand word before passing the rest on: "add cut Thin" reaches runAdd as two
 // arguments, "cut" and "Thin".
 int runPreset(int argc, char** argv)
 {
     if (argc < 1)
-        return fail(2, "preset: list, add, remove or dump");
+        return fail(2, "preset: list, find, add, remove or dump");
     const std::string what = argv[0];
     if (what == "list")
         return runList(argc - 1, argv + 1);
+    if (what == "find")
+        return runFind(argc - 1, argv + 1);
     if (what == "add")
         return runAdd(argc - 1, argv + 1);
     if (what == "remove")
@@ -252,7 +281,9 @@
 
 TOOL_COMMAND("preset",
              "preset list cut|engrave|bitmap|griddot|lgpgrid|extend | add cut|engrave|bitmap|griddot|lgpgrid NAME | remove cut|engrave|bitmap|griddot|lgpgrid I\n"
+             "preset find cut|engrave|bitmap|griddot|lgpgrid NAME\n"
              "preset dump FILE\n"
+             "find: the index of each preset named exactly NAME, one per line (status 1 when there is none);\n"
              "list: index<TAB>name per preset (extend: PreOp<TAB>k<TAB>text, then the NextOp lines); add: appends\n"
              "a copy of the folder's default record named NAME, saves the folder and prints its index; remove:\n"
              "removes preset I and its file, renumbering the later files; dump: the settings' debug dump",
